The tests that fill style, paragraph and font records by hand each repeat the same preparation of an iterator on the stack: clear its bytes, set the host callback, allocate with a literal record size, and dispose the records at the end. The literals 72, 100 and 20 restate sizes that the record classes already declare, and a fatal assertion before the dispose call leaves the records allocated, which adds a misleading block-count failure. Set this up in one place, take the sizes from the classes, and release the records however the test ends. Keep the existing checks.

Three iterators in these tests live on the stack: `run` of type `c_style`, `props` of type `c_para` and `fonts` of type `c_font`. Each goes through the same steps in the same order: a `memset` over the object, `setinterfacecallback` with the testkit callback, `init` with a record size and a count, and later `disposeinterfacehandle`. Only the type, the size and the count differ. The reason for the `memset` is explained beside `run` alone, so a reader who starts at `props` or `fonts` has to work it out again.

The repetition has two weak points. The first is the record size, which is written as a bare number. `c_style`, `c_para` and `c_font` each declare `kRecordSize` as 72, 100 and 20, so the literals are correct today, but a wrong number in a copied block would still compile and would allocate records of the wrong length. The second is the release, which is an ordinary statement. An `ASSERT` that fails above it returns from the test and skips it. The fixture counts live blocks around each test, so the real failure would then be joined by a second one about the block count.

I want a small class template that derives from the iterator class. Its constructor clears the bytes and sets the callback, and its destructor disposes the records. Deriving keeps the test bodies as they are: `run.setfontsize(...)` and `props.set_lnspace(...)` still compile, and `&fonts` still converts to the `c_font*` that `fontIterator` holds. A wrapper with a separate accessor would make me touch every setter call for no gain. A plain set-up function in the fixture would remove the repeated preparation, but the release would remain a statement that an early return can skip.

Allocation stays a separate step and does not go into the constructor. `ASSERT_EQ` cannot be used in a constructor, because it returns from the enclosing function with a void expression, and an `EXPECT_EQ` there would let the test run on without records. `MakeRecords` therefore returns what `init` returns, and each test asserts that it is 0, just as it asserts the result of `init` now. The template adds no data members, and the `memset` covers exactly `sizeof(Iterator)`, which is the same range that the tests clear today.

For the style test, `run.init(72, 1)` becomes `run.MakeRecords(1)`, which calls `init` with `c_style::kRecordSize`, so again 72 bytes for one record. For the font test, `fonts.init(20, 32768)` becomes `fonts.MakeRecords(32768)`, which asks for 32768 records of 20 bytes, or 655360 bytes, exactly as before. The count stays in the test, because one more than 32767 is the point of that case and its comment belongs beside it.

Now suppose that the `ASSERT_EQ` on `init` fails because the host refuses the allocation. There should then be no records handle, since the object starts as zero bytes, so the destructor checks `ishandlenil` before it disposes anything. Suppose instead that a fatal check further down the paragraph test fails. Under the present lines `props.disposeinterfacehandle()` is skipped, whereas with the destructor the records are freed as the test body unwinds, before `TearDown` compares the block counts.

The lifetimes shift slightly. `run` is now freed at the end of its test and no longer before `props` is set up, and `fonts` lives on while the section blocks are allocated and released. Neither matters to the checks, since the block count is compared only after the body has finished. The tab handle is different: `props` only refers to it, so the test still disposes it explicitly, and the helper's comment says that such blocks stay with the test. Copying is deleted, because two objects holding one records handle would free it twice.

No new test is needed, since the existing cases exercise the helper with all three record classes. The expected values, among them `kCountOverflow` for the oversized font list, stay as they are. The fixture's block count also pins down the release: if the destructor failed to free the records, these tests would fail in `TearDown`.

@@ -23,6 +23,27 @@
 std::string HandleText(const CWrapper& w, char** h) {
     return h ? std::string(*h, static_cast<size_t>(w.GetHandleSize(h))) : std::string();
 }
+
+// Records filled by hand, with their iterator on the stack. The iterator classes start as raw
+// bytes, so they are cleared before the callback is set and init allocates. The destructor frees
+// the records, also when a failed ASSERT ends the test early; blocks that the records only refer
+// to stay with the test.
+template <typename Iterator>
+class StackRecords : public Iterator {
+  public:
+    StackRecords() {
+        std::memset(static_cast<void*>(static_cast<Iterator*>(this)), 0, sizeof(Iterator));
+        this->setinterfacecallback(testkit::host::callback);
+    }
+    ~StackRecords() {
+        if (!this->ishandlenil()) this->disposeinterfacehandle();
+    }
+    StackRecords(const StackRecords&) = delete;
+    StackRecords& operator=(const StackRecords&) = delete;
+    // Allocates `count` records of the size the class declares; returns init's answer, 0 for
+    // success.
+    long MakeRecords(long count) { return this->init(static_cast<long>(Iterator::kRecordSize), count); }
+};
 
 // Shared ground for tests that build a document and tests that fill records by hand. Blocks are
 // counted around each test, so whatever a test makes itself, handles and lists alike, it must
@@ -350,12 +371,8 @@
 
 namespace {
 TEST_F(CofifPartsTest, RunsAndParagraphPropertiesFromCofifRecords) {
-    c_style run;
-    // The record objects live on the stack and start as raw bytes, so they are cleared before the
-    // callback is set and init allocates.
-    std::memset(static_cast<void*>(&run), 0, sizeof run);
-    run.setinterfacecallback(testkit::host::callback);
-    ASSERT_EQ(run.init(72, 1), 0);
+    StackRecords<c_style> run;
+    ASSERT_EQ(run.MakeRecords(1), 0);
     run.get_nth_record(1);
     // The size has its whole points in the upper 16 bits and a fraction in the lower ones. The
     // fraction is divided by 65535, not 65536: 32768 / 65535 = 0.5000076, hence the odd value
@@ -381,12 +398,9 @@
         EXPECT_EQ(style.m_fontId, 0x4000);
         EXPECT_EQ(style.m_color, 0x55667788u);
     }
-    run.disposeinterfacehandle();
-
-    c_para props;
-    std::memset(static_cast<void*>(&props), 0, sizeof props);
-    props.setinterfacecallback(testkit::host::callback);
-    ASSERT_EQ(props.init(100, 1), 0);
+
+    StackRecords<c_para> props;
+    ASSERT_EQ(props.MakeRecords(1), 0);
     props.get_nth_record(1);
     // Line spacing has hundredths in the lower half, so 50 means 0.5 and the result is 12.5. The
     // left margin on the next line loses its lower half and comes out as 36.
@@ -414,7 +428,6 @@
     EXPECT_EQ(paragraph.DisposeParagraph(), 0);
     // props only refers to the tabs, so the test that made the handle also disposes it.
     w_.DisposeHandle(&tabs);
-    props.disposeinterfacehandle();
 }
 
 TEST_F(CofifPartsTest, ScriptTextToUtf16) {
@@ -439,11 +452,9 @@
 namespace {
 // Counts the model keeps in 16 bits refuse documents that exceed them.
 TEST_F(CofifPartsTest, TooManyFontsOrSectionsAreRefusedWithACode) {
-    c_font fonts;
-    std::memset(static_cast<void*>(&fonts), 0, sizeof fonts);
-    fonts.setinterfacecallback(testkit::host::callback);
+    StackRecords<c_font> fonts;
     // One more than 32767, the largest count a signed 16-bit field can hold.
-    ASSERT_EQ(fonts.init(20, 32768), 0);
+    ASSERT_EQ(fonts.MakeRecords(32768), 0);
     // BuildFontList wants a pointer to a pointer, so this local adds the missing level to an
     // object on the stack.
     c_font* fontIterator = &fonts;
@@ -452,7 +463,6 @@
     CFontList list;
     EXPECT_EQ(BuildFontList(w_, &fontIterator, conv, 0, &list), model_err::kCountOverflow);
     EXPECT_EQ(list.GetFontCount(), 0);
-    fonts.disposeinterfacehandle();
 
     char** blocks = nullptr;
     // Here the count has to come from the size of the block, at 52 bytes a record. The records are
